While editing an ActiveBoard, the window's context menu can delete the selected buttons but cannot line them up, so tidy rows need pixel-by-pixel moves. Add a menu entry, present only while editing, that aligns the selected buttons left, right, top or bottom, or gives them the same width or height. The current button is the model when it is selected, otherwise the first selected one. As with key moves, a result that breaks the size or window limits is refused for the whole group with a beep; so is a selection of fewer than two. Key moves should also redraw the window once, as drags do.

The board's context menu is built in the constructor, and among its entries the one that names the selected buttons is "Sterge obiecte selectate". Apart from deleting and copying, what a selected group gets is movement and sizing: ModifyValue steps it by key and ReflectDims steps it with the mouse. Both apply the same four deltas to every button, so the differences between the buttons survive every step. That is right for moving a group, but it means a group operation can never make two left edges equal.

To line up three buttons today, the user has to select them one at a time and step each one until it looks right. The same holds for sizes, because Kind 2 and Kind 3 add the same amount to every target. What is missing is an operation that computes a different delta for each button, measured against one model button.

The natural home is the context menu, next to the delete entry. I want six commands: four edges, plus same width and same height. Six flat entries would swamp the menu, so I use one parent entry, "Aranjeaza obiecte selectate", with six sub-items. AddMenuItem accepts a null handler, which suits a parent that only opens a submenu, and it records the parent in FMenuItems like any other entry.

Position in the constructor matters. Entries are inserted at the top, so they show in reverse order, and the edit entry with its separator has to stay last because ShowEditItems, as the class documents it, treats the final two specially. Adding mine right after the delete entry keeps that true, and the parent is then hidden while the board is locked along with the other editing entries. The sub-items use Add, so they appear in the order of their table.

Ownership needs care too. The destructor frees what FMenuItems holds, and the sub-items are made without an owner and are not in that list. A menu item's destructor probably frees its children, but Clear is documented to free the sub-items, so I call it on each entry before Free. For entries without sub-items it has nothing to do.

For the model I take the current button when it is part of the selection. The user can usually steer which one that is, and the current mark is already drawn. After a rubber band the current button may lie outside the selection, and aligning to something unselected would be surprising, so I fall back to the first selected button in the list. The model's rectangle is copied before anything moves.

The limits should be those that already govern moves. StepKeepsTheBoard takes an old and a new rectangle, so it does not care whether the change came from a uniform step or an alignment. I do not want a third copy of the check-everything-then-move loop that ModifyValue and ReflectDims each spell out. Instead I introduce TPlacement, a button with the rectangle it is to take, PlacesKeepTheBoard, which checks a whole list, and TakePlaces, which applies one. All three operations then share the check and the move, and each fills the list in its own way.

I considered letting ModifyValue accept more Kind values instead. That would mix an absolute arrangement into a function whose second argument is a step, and it would need a meaningless Delta. Its default case also returns silently for unknown kinds, and I would rather leave that contract alone. A function local to this file, working through the board's public accessors, is enough and needs no new declaration in the class.

Stepped does the arithmetic for the new rectangles, and its comment warns that board files hold any integer. An alignment delta is a difference of two such coordinates, which can itself leave the int range before Stepped widens anything. So I make its delta parameters long long and compute the differences in long long as well. The existing callers pass int, which converts without loss, and the clamping inside stays as it is.

Take a client area 800 by 600 with A at 20,30 sized 250 by 60, B at 300,120 sized 250 by 60, and C at 590,210 sized 200 by 60. ModifyValue(1, 10) on all three is refused if the window is only 790 wide, but at 800 it gives left edges of 30, 310 and 600: still three different values. Under the new command with A current, aligning left gives 20, 20 and 20, with the tops and sizes unchanged. With C current, aligning right puts A and B at 540, because C's right edge is 790 and both are 250 wide.

Now the refusal. With C current and "Aliniaza la stanga", B would go to left 590 and right 840. That is past 800 and further right than its old right edge of 550, so StepKeepsTheBoard answers false. The whole arrangement is dropped with MessageBeep(0), and A stays put too. A group half aligned would be worse than none, and this is the same all-or-nothing rule that the comment in ModifyValue states.

Two small cases remain. With fewer than two selected buttons there is nothing to align to, so the command beeps rather than quietly doing nothing. When every button already has the wanted edge or size, the list of placements is empty and the command returns without calling IncChanges, since a board that has not changed should not look changed. Otherwise one arrangement counts as one change, like one key step.

Sharing TakePlaces has one visible side effect. ReflectDims holds both TAlignLock and TRedrawLock while it moves the buttons, whereas ModifyValue holds only the align lock. With the shared function a key move holds both, so the window is drawn once after the last button has moved. That is an improvement worth stating openly. ReflectDims also marks each button as moved, so TakePlaces takes a flag for that, and key moves and arrangements leave it false. An empty selection still makes ReflectDims answer true, because a check over an empty list succeeds.

Tests should drive the sub-items through their OnClick. They should pin the A, B and C coordinates above for left and right, the equal width and height cases, and the fallback when the current button is not selected. They should also check that a refused arrangement leaves all bounds and Changes() untouched, that repeating an alignment adds no second change, and that the parent entry is hidden while the board is locked. Any existing check on the window menu's entries has to be compared with the extra parent and separator, which I still need to look at.

@@ -27,6 +27,23 @@
 const String kSection = "BRX_ACTION";
 const String kDesignIni = "Design.ini";
 
+// What the selected buttons take from the model button: one of its edges, or one of its sides.
+enum class TArrange { Left, Right, Top, Bottom, Width, Height };
+
+struct TArrangeEntry {
+    String Caption;
+    TArrange How;
+};
+
+// The sub-items of the arrange entry, in the order they show.
+const TArrangeEntry kArrangeEntries[] = {
+    {"Aliniaza la stanga", TArrange::Left}, {"Aliniaza la dreapta", TArrange::Right},
+    {"Aliniaza sus", TArrange::Top},        {"Aliniaza jos", TArrange::Bottom},
+    {"Aceeasi latime", TArrange::Width},    {"Aceeasi inaltime", TArrange::Height},
+};
+
+void ArrangeSelected(TABO_Obj& Board, TArrange How);
+
 } // namespace
 
 void SetExecuteCommand(TExecuteCommandProc Proc) {
@@ -63,6 +80,14 @@
         // Each goes to the top of the window's menu, so they show in the reverse of this order.
         AddMenuItem(Menu, "-", nullptr);
         AddMenuItem(Menu, "Sterge obiecte selectate", [](TABO_Obj* B) { B->DelNodExecute(); });
+        AddMenuItem(Menu, "-", nullptr);
+        TMenuItem* arrange = AddMenuItem(Menu, "Aranjeaza obiecte selectate", nullptr);
+        for (const TArrangeEntry& entry : kArrangeEntries) {
+            auto* sub = new TMenuItem(nullptr);
+            sub->SetCaption(entry.Caption);
+            sub->OnClick = [this, how = entry.How](TObject*) { ArrangeSelected(*this, how); };
+            arrange->Add(sub);
+        }
         AddMenuItem(Menu, "-", nullptr);
         AddMenuItem(Menu, "Salveaza ActiveBoard", [](TABO_Obj* B) { B->SaveCurrentPlan(nullptr); });
         AddMenuItem(Menu, "Colectia ActiveBoard", [](TABO_Obj* B) { B->ShowCollExecute(nullptr); });
@@ -101,8 +126,11 @@
         inspector->Free();
     }
     ClearIcons();
-    for (TMenuItem* item : FMenuItems)
+    for (TMenuItem* item : FMenuItems) {
+        // The sub-items are not in the list: they go with their entry.
+        item->Clear();
         item->Free();
+    }
     FActionMenu->Free();
 }
 
@@ -254,7 +282,7 @@
            (New.Bottom <= bottom || New.Bottom <= Old.Bottom);
 }
 
-TRect Stepped(const TRect& R, int dLeft, int dTop, int dHeight, int dWidth) {
+TRect Stepped(const TRect& R, long long dLeft, long long dTop, long long dHeight, long long dWidth) {
     // Widened first: board files hold any integer, and a sum past the int range is no place at all.
     const auto clamp = [](long long v) {
         return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min() / 2,
@@ -264,6 +292,78 @@
     const int t = clamp(static_cast<long long>(R.Top) + dTop);
     return Bounds(l, t, clamp(static_cast<long long>(R.Width()) + dWidth),
                   clamp(static_cast<long long>(R.Height()) + dHeight));
+}
+
+// A button and the place it is to take.
+struct TPlacement {
+    TBrixGraph* Button;
+    TRect Place;
+};
+
+// Whether all the buttons may go to their places.
+bool PlacesKeepTheBoard(const std::vector<TPlacement>& Places) {
+    return std::all_of(Places.begin(), Places.end(), [](const TPlacement& p) {
+        return StepKeepsTheBoard(p.Button, p.Button->BoundsRect(), p.Place);
+    });
+}
+
+// The window lays its children out and draws once, after the last button moved. Dragged marks the buttons
+// as moved by the mouse.
+void TakePlaces(TCustomForm& Window, const std::vector<TPlacement>& Places, bool Dragged = false) {
+    TAlignLock align(Window);
+    TRedrawLock redraw(Window);
+    for (const TPlacement& p : Places) {
+        p.Button->SetBounds(p.Place.Left, p.Place.Top, p.Place.Width(), p.Place.Height());
+        if (Dragged) p.Button->SetMoved(true);
+    }
+}
+
+// The place of a button at R once it has taken the edge or the side of the model.
+TRect Arranged(const TRect& R, const TRect& Model, TArrange How) {
+    const auto gap = [](long long to, long long from) { return to - from; };
+    switch (How) {
+    case TArrange::Left:
+        return Stepped(R, gap(Model.Left, R.Left), 0, 0, 0);
+    case TArrange::Right:
+        return Stepped(R, gap(Model.Right, R.Right), 0, 0, 0);
+    case TArrange::Top:
+        return Stepped(R, 0, gap(Model.Top, R.Top), 0, 0);
+    case TArrange::Bottom:
+        return Stepped(R, 0, gap(Model.Bottom, R.Bottom), 0, 0);
+    case TArrange::Width:
+        return Stepped(R, 0, 0, 0, gap(Model.Width(), R.Width()));
+    case TArrange::Height:
+        return Stepped(R, 0, 0, gap(Model.Height(), R.Height()), 0);
+    }
+    return R;
+}
+
+// Arranges the selected buttons after the current one, or after the first selected one when the current
+// button is not selected. All of them take their places or none does.
+void ArrangeSelected(TABO_Obj& Board, TArrange How) {
+    if (Board.EditLevel() == -1) return;
+    std::vector<TBrixGraph*> selected;
+    for (TBrixGraph* b : Board.IconsColl())
+        if (b->Selectat()) selected.push_back(b);
+    if (selected.size() < 2) {
+        MessageBeep(0);
+        return;
+    }
+    TBrixGraph* current = Board.LastIcon();
+    const TRect model = (current && current->Selectat() ? current : selected.front())->BoundsRect();
+    std::vector<TPlacement> places;
+    for (TBrixGraph* b : selected) {
+        const TRect place = Arranged(b->BoundsRect(), model, How);
+        if (!(place == b->BoundsRect())) places.push_back({b, place});
+    }
+    // Already arranged: nothing changes.
+    if (places.empty()) return;
+    if (!PlacesKeepTheBoard(places)) {
+        MessageBeep(0);
+        return;
+    }
+    TakePlaces(*Board.OwnerForm(), places);
+    Board.IncChanges();
 }
 
 } // namespace
@@ -288,37 +388,27 @@
         return;
     }
     // The buttons move together or not at all, so that a group keeps its shape at the window's edge.
-    std::vector<TBrixGraph*> targets;
-    ForTargets([&](TBrixGraph* b) { targets.push_back(b); });
-    if (targets.empty()) return;
-    for (TBrixGraph* b : targets)
-        if (!StepKeepsTheBoard(b, b->BoundsRect(), Stepped(b->BoundsRect(), dLeft, dTop, dHeight, dWidth))) {
-            MessageBeep(0);
-            return;
-        }
-    TAlignLock align(*FOwner);
-    for (TBrixGraph* b : targets) {
-        const TRect r = Stepped(b->BoundsRect(), dLeft, dTop, dHeight, dWidth);
-        b->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    }
+    std::vector<TPlacement> places;
+    ForTargets([&](TBrixGraph* b) {
+        places.push_back({b, Stepped(b->BoundsRect(), dLeft, dTop, dHeight, dWidth)});
+    });
+    if (places.empty()) return;
+    if (!PlacesKeepTheBoard(places)) {
+        MessageBeep(0);
+        return;
+    }
+    TakePlaces(*FOwner, places);
     // Key moves are changes like any other: closing saves them.
     IncChanges();
 }
 
 bool TABO_Obj::ReflectDims(int dLeft, int dTop, int dHeight, int dWidth) {
+    std::vector<TPlacement> places;
     for (TBrixGraph* b : FIconsColl)
-        if (b->Selectat() &&
-            !StepKeepsTheBoard(b, b->BoundsRect(), Stepped(b->BoundsRect(), dLeft, dTop, dHeight, dWidth)))
-            return false;
-    // The window lays its children out and draws once, after the last button moved.
-    TAlignLock align(*FOwner);
-    TRedrawLock redraw(*FOwner);
-    for (TBrixGraph* b : FIconsColl) {
-        if (!b->Selectat()) continue;
-        const TRect r = Stepped(b->BoundsRect(), dLeft, dTop, dHeight, dWidth);
-        b->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-        b->SetMoved(true);
-    }
+        if (b->Selectat())
+            places.push_back({b, Stepped(b->BoundsRect(), dLeft, dTop, dHeight, dWidth)});
+    if (!PlacesKeepTheBoard(places)) return false;
+    TakePlaces(*FOwner, places, true);
     return true;
 }
 
